The camera tests never exercise CameraView, the projection worked out once for a frame, although it promises exactly the numbers its camera gives. They also never ask whether a box can be seen, for either kind of camera. A drift between the two, or a wrong visibility answer, would therefore pass this file unnoticed and show up as misplaced or missing pictures. Please cover the agreement between a view and its camera, which boxes orthographic and perspective cameras see, and that a view made before its camera moves keeps the earlier placement.

The conversion loop in this file checks Camera directly: it sets up a camera, compares WorldToScreenPoint and ScreenToWorldPoint with expected points, and destroys the camera before the next case. It never constructs a CameraView. That class exists so that one projection can serve the many points and boxes of a frame, and Camera.h promises that it gives the very numbers that the camera's own WorldToScreenPoint, OrthographicViewRect and CanSee give. CanSee is also missing from the file, on the camera as well as on the view.

The gap matters because the two classes are meant to be interchangeable. The header says the camera's answers are worked out through the view, so today they probably cannot differ. That is only an implementation choice, though: a later shortcut in either class could break the promise, and the conversion checks would still pass as long as Camera itself stayed right.

The loop already provides varied rotations, viewports and projections, so the cheapest broad coverage is one extra call per case. I put the comparison in a helper, ExpectViewMatchesCamera, which builds a view and compares its camera, pixel rectangle, screen point, orthographic rectangle and the visibility of a unit box. A second table for the view would repeat the same setup and could drift away from the first one. The helper uses EXPECT_EQ instead of ExpectNear, because the promise is identical numbers and a tolerance would hide a small divergence.

Agreement alone is not enough for CanSee, since a camera and a view that are wrong in the same way would still agree. Visibility therefore needs expected values of its own. With the camera at (2, 3, -10), the default orthographicSize of 5 and the 1280 x 800 screen, the half-width is 8, so the orthographic rectangle ends at x = 10. With a 90 degree field of view the half-height at distance 10 is 10 and the half-width is 16, so the pyramid reaches x = 18 at z = 0.

Those limits choose the boxes. A unit box centred at x = 10.25 spans 9.75 to 10.75, so it crosses the edge of the rectangle and both projections must see it; a check that looked only at the centre would get the orthographic answer wrong. A box centred at x = 14 spans 13.5 to 14.5, which is outside the rectangle and inside the pyramid, so the expected answers are false and true. At present neither box is checked at all. The box at x = 40 is far outside both shapes, which avoids depending on how tightly the pyramid test treats a box near its boundary.

The other property worth pinning down is staleness. The header says that a view goes stale when the camera moves, which means that a view kept across a move still describes the old placement. I make a view with the camera at x = 2 and then move the camera to x = 4. The world point (2, 3, 0) must stay at (640, 400, 10) through the old view, because that point was straight ahead when the view was made. Through the camera, or through a fresh view, it must land at (480, 400, 10), since one unit is 80 pixels and the camera has moved two units to the right.

I limit that test to movement. Changed settings are also documented as making a view stale, but the view keeps a pointer to its camera, and which settings it reads late still has to be checked. The documentation does not promise that a view preserves them. For a similar reason I expect nothing about a box behind an orthographic camera, because the header describes that kind of visibility only by the view rectangle.

No new include is needed, because Camera.h declares CameraView and brings in Bounds. The comment at the top of the file describes what is checked, so it should mention the view and the boxes too. The existing expectations keep their values, and the new call in the loop runs before the camera is destroyed, so the view never outlives the camera it points to.

@@ -2,6 +2,8 @@
  * Checks how cameras map between world and screen, and how the main camera and the drawing order
  * are chosen. Screen points have their origin at the bottom left, and their z is the distance in
  * front of the camera, which is what lets a screen point be turned back into one world point.
+ * A CameraView must give its camera's own numbers, and boxes are tested against what each kind of
+ * camera sees.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString();
+}
+
+// A view promises the very numbers of its camera, so these comparisons allow no tolerance.
+void ExpectViewMatchesCamera(const Camera& camera, Vector3 world) {
+    const CameraView view(camera);
+    const Bounds box(world, {1, 1, 1});
+    EXPECT_EQ(&view.GetCamera(), &camera);
+    EXPECT_EQ(view.PixelRect(), camera.PixelRect());
+    EXPECT_EQ(view.WorldToScreenPoint(world), camera.WorldToScreenPoint(world));
+    EXPECT_EQ(view.OrthographicViewRect(), camera.OrthographicViewRect());
+    EXPECT_EQ(view.CanSee(box), camera.CanSee(box));
 }
 
 class Cameras : public PresentationFixture {
@@ -61,10 +74,46 @@
         camera->GetTransform().SetRotation(c.rotation);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectViewMatchesCamera(*camera, c.world);
         camera->GetGameObject()->Destroy();
         // The frame lets the destroyed camera go before the next case makes its own.
         Frame();
     }
+}
+
+TEST_F(Cameras, ABoxIsSeenThroughTheViewRectangleOrTheViewPyramid) {
+    struct Case {
+        float x;
+        bool orthographicSees;
+        bool perspectiveSees;
+    };
+    // The rectangle ends at x = 2 + 8. At distance 10 a 90 degree field of view has the half-width
+    // 16, so the pyramid reaches x = 2 + 16 there. The box at 10.25 crosses the rectangle's edge.
+    const Case cases[] = {
+        {2, true, true}, {10.25f, true, true}, {14, false, true}, {40, false, false}};
+    Camera* camera = MakeCamera({2, 3, -10});
+    camera->fieldOfView = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const Bounds box({c.x, 3, 0}, {1, 1, 1});
+        camera->orthographic = true;
+        EXPECT_EQ(camera->CanSee(box), c.orthographicSees);
+        ExpectViewMatchesCamera(*camera, box.center);
+        camera->orthographic = false;
+        EXPECT_EQ(camera->CanSee(box), c.perspectiveSees);
+        ExpectViewMatchesCamera(*camera, box.center);
+    }
+}
+
+TEST_F(Cameras, AViewKeepsThePlacementItWasMadeWith) {
+    Camera* camera = MakeCamera({2, 3, -10});
+    const CameraView before(*camera);
+    camera->GetTransform().SetPosition({4, 3, -10});
+    ExpectNear(before.WorldToScreenPoint({2, 3, 0}), {640, 400, 10});
+    EXPECT_EQ(before.OrthographicViewRect(), Rect(-6, -2, 16, 10));
+    // Two units to the right at 80 pixels each move the point 160 pixels to the left.
+    ExpectNear(camera->WorldToScreenPoint({2, 3, 0}), {480, 400, 10});
+    ExpectViewMatchesCamera(*camera, {2, 3, 0});
 }
 
 TEST_F(Cameras, TheViewRectangleTheRayAndTheMainCamera) {
